Text typed into a host's parameter field is read too strictly. A list parameter accepts an entry only when it is spelled exactly, so "slow" for "Slow" is read as a number and usually lands on 0. Numbers have a similar problem: "0,5" gives 0 and "50%" gives 1.

Please accept list entries regardless of case, and also a beginning that fits just one entry, provided the typed text starts with a letter. Read a decimal comma as a point when the text has no point, and a trailing percent sign as hundredths. Exact entries must still win, and ambiguous beginnings must still be read as numbers.

getValueForText has two stages. For a row whose type is neither empty nor "float", it walks v from minimumInt to maximumInt, asks the model for the text at each position, and returns the host value when the trimmed entry equals the trimmed text. Whatever matches no entry goes through withBoundedExponent and getFloatValue, then NaN becomes 0 and the rest is limited to 0..1. Both stages are sound for text that a program produced, but they are unforgiving to a person typing into a field.

The list stage fails because its only test is String equality, which is case-sensitive and needs the whole entry. Take a list with the entries "Off", "Slow" and "Fast" at host values 0, 0.5 and 1. Typing "slow" matches nothing, so the number reader gets it, finds no digits and yields 0. The user asks for "Slow" and silently gets "Off", which is worse than no change at all. The same happens with "Sl". An entry that a host shows shortened is probably affected too, because getText takes a maximumStringLength and a shortened entry no longer equals the full one.

The number stage fails more quietly. getFloatValue stops at the first character that cannot belong to a number, so "0,5" is read as 0 and the fraction is lost. "50%" is read as 50 and then limited to 1, so a request for half gives the maximum. The parameter table already has cells with a decimal comma, as the comment on stepSize in ParametersManager's Row shows, so that notation is no stranger to this program.

For the lists I want a clear order of preference: exact entry, then an entry that differs only in case, then a beginning that fits one entry. The exact comparison stays in the loop and returns immediately, so any text that names an entry today gets the same host value as before. The looser candidates are collected during the same pass and consulted only after the loop ends. That avoids a second walk and a second round of text formatting, and it means that a loose match found early can never beat an exact match found later.

Collecting the candidates needs some state: the first entry that differs only in case, the first entry that begins with the text, and whether a different entry also begins with it. I put that state in a small class in the anonymous namespace, so the loop stays readable and the header does not change. Host values are legitimately 0, so 0 cannot stand for "nothing found". std::optional<float> says that directly, and the file already uses C++17 syntax with its if statement that has an initialiser, so including <optional> is fine.

Ambiguity should not be settled by guessing. If a list has both "Slow" and "Sync", then "s" fits both, and picking the first would depend on the order of the table. In that case the class reports nothing, and the text goes on to the number reader and gives 0, as it does now. "sy" fits only "Sync" and selects it. Two positions that show the same text are not a real ambiguity, because the user cannot tell them apart. The first one is then taken, which is also what the exact comparison does with repeated entries.

Numeric text on a list parameter needs care. Today "0.5" on a list with no such entry gives the host value 0.5, and "1" gives 1. If beginnings were matched without restriction, "1" could suddenly select an entry such as "16". I therefore allow abbreviations only for text that starts with a letter, which leaves out digits, signs, points and also empty text, since its first character is a null. The one overlap is that "inf" and "nan" start with letters. If just one entry begins with them, that entry now wins, which seems right for a list. Otherwise they reach the number reader as before.

For numbers I add a helper in front of withBoundedExponent instead of changing that function, because its job is only the exponent. Commas become points only when the text contains no point, so "1,234.5" is still read as 1, while "0,5" becomes 0.5. A trailing percent sign divides the result by 100, so "50%" gives 0.5 and "12,5%" gives 0.125. Dividing by 100 keeps 50 percent at exactly 0.5.

The protections at the end of the function must still hold. Infinity divided by 100 is still infinity and saturates at 1, and NaN divided by 100 is still NaN and becomes 0. "150%" becomes 1.5 and is limited to 1. The exponent bound still applies, because the cleaned-up text passes through withBoundedExponent. List parameters share this number stage, so unmatched text like "50%" on a list also changes from 1 to 0.5, which is consistent with the request.

Tests should confirm that every list entry's own text still returns its host value, including where one entry is the beginning of another. They should cover a change of case, a unique beginning, an ambiguous beginning that yields 0, and "0.5" on a list without such an entry. For a plain parameter, "0,5", "50%", "150%", "nan" and "inf" should give 0.5, 0.5, 1, 0 and 1. A very long exponent followed by a percent sign is worth including as well, since it exercises the bound and the division together.

@@ -2,6 +2,7 @@
 #include "model/PluginAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -39,6 +40,70 @@
 
         return result;
     }
+
+    /** Reads a typed number: "0.5", "0,5" with a decimal comma, or "50%". */
+    float readTypedNumber (const juce::String& text)
+    {
+        auto number = text.trim();
+        const bool isPercentage = number.endsWithChar ('%');
+
+        if (! number.containsChar ('.'))
+            number = number.replaceCharacter (',', '.');
+
+        const auto value = withBoundedExponent (number).getFloatValue();
+        return isPercentage ? value / 100.0f : value;
+    }
+
+    /** Finds the list entry meant by a text that equals none of them: one that
+        differs only in upper and lower case, else the single entry that begins
+        with the text. Only a text starting with a letter can be such a
+        beginning, so that "1" stays a number and does not pick "16". */
+    class LooseEntryMatch
+    {
+    public:
+        explicit LooseEntryMatch (const juce::String& textToFind)
+            : typed (textToFind), mayAbbreviate (juce::CharacterFunctions::isLetter (textToFind[0])) {}
+
+        void offer (const juce::String& entry, float hostValue)
+        {
+            if (entry.equalsIgnoreCase (typed))
+            {
+                if (! sameButForCase.has_value())
+                    sameButForCase = hostValue;
+            }
+            else if (mayAbbreviate && entry.startsWithIgnoreCase (typed))
+            {
+                if (! abbreviated.has_value())
+                {
+                    abbreviated = hostValue;
+                    abbreviatedEntry = entry;
+                }
+                else if (! entry.equalsIgnoreCase (abbreviatedEntry))
+                {
+                    isAmbiguous = true;
+                }
+            }
+        }
+
+        /** Empty when no entry fits, or when several begin with the text. */
+        std::optional<float> getValue() const
+        {
+            if (sameButForCase.has_value())
+                return sameButForCase;
+
+            if (isAmbiguous)
+                return {};
+
+            return abbreviated;
+        }
+
+    private:
+        const juce::String typed;
+        const bool mayAbbreviate;
+        std::optional<float> sameButForCase, abbreviated;
+        juce::String abbreviatedEntry;
+        bool isAmbiguous = false;
+    };
 }
 
 HostParameter::HostParameter (PluginAudioProcessor& m, int i) : model (m), index (i) {}
@@ -79,18 +144,28 @@
 
 float HostParameter::getValueForText (const juce::String& text) const
 {
-    // A list parameter is named by its entries; any other shows its 0..1 value.
+    // A list parameter is named by its entries, which a user may type in any
+    // case or cut short; any other shows its 0..1 value.
     if (const auto* row = model.parameters.getRow (index); row != nullptr && row->type != "float" && row->type.isNotEmpty())
     {
+        const auto typed = text.trim();
+        LooseEntryMatch looseMatch (typed);
+
         for (int v = row->minimumInt; v <= row->maximumInt; ++v)
         {
             const float hostValue = model.parameters.convertTo01 (index, (float) v);
-            if (model.parameters.getTextForHostValue (index, hostValue).trim() == text.trim())
+            const auto entry = model.parameters.getTextForHostValue (index, hostValue).trim();
+            if (entry == typed)
                 return hostValue;
+
+            looseMatch.offer (entry, hostValue);
         }
+
+        if (const auto found = looseMatch.getValue(); found.has_value())
+            return *found;
     }
 
     // "nan" reads like any other text that is no number; "inf" saturates.
-    const auto value = withBoundedExponent (text).getFloatValue();
+    const auto value = readTypedNumber (text);
     return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
 }
